The picker's rows ignore the layout direction. In a right-to-left list the speech's label is still laid out from the left end and the language name still sits at the right end, where a reader expects the label to begin. The strip of air meant to lie beside the scroll bar is also on the right, although the scroll bar is then on the left. Rows should follow their own direction: label at the leading end, language name at the trailing end, air beside the scroll bar. Left-to-right lists should keep their present layout.

The geometry in paint is written in terms of left and right. The text area loses half an average character width on its right side, the language rectangle is built back from textArea.right(), and the label gets what remains to the left of it. Nothing in these computations looks at row.direction, so a right-to-left row gets exactly the same rectangles as a left-to-right one.

The alignment flags make this less obvious. Qt treats AlignLeft and AlignRight as relative to the painter's layout direction unless AlignAbsolute is given, and the painter's direction does not come from the row. If the whole application runs right to left, the label is therefore probably pushed against the right side of its rectangle, directly beside the language name. If only the list is right to left, the label probably stays at the far left. Both results are wrong, and the rectangles are wrong in either case.

I want one source of direction, and row.direction is the right one because it belongs to the row being drawn. The rectangles can be computed as they are now, in left-to-right terms, and then passed through QStyle::visualRect, which returns its argument unchanged for a left-to-right direction. I also set the painter's layout direction to row.direction, so the existing AlignLeft and AlignRight come to mean leading and trailing. The painter is already between save and restore here, so this setting does not leak to the next row.

An alternative is to branch on the direction at every step, with a second formula for each rectangle. That doubles the arithmetic, and the two halves could drift apart. Since measuring and mirroring belong together, I move them into a small helper beside styleOf that returns both rectangles, which leaves paint with only the drawing. The mirror axis matters: it has to be the rectangle the style returns, before the air is taken off. Mirroring inside the trimmed area would leave the air on the right.

Take a text rectangle from x 0 to 199, an average character width of 8 and a language name 50 pixels wide. Today the trimmed area ends at 195, the language occupies 146 to 195, and the label occupies 0 to 130 after a gap of 16, whichever direction the row has. With the new code a left-to-right row keeps those values. A right-to-left row gets the label at 69 to 199 and the language at 4 to 53, with 4 free pixels on the left. Without a language, the label runs from 0 to 195 today, and from 4 to 199 once mirrored.

The order of calls needs care. The style is asked for SE_ItemViewItemText while row.text is still filled, and only then does std::exchange empty it so that drawControl paints no text. A style may use the text to place that rectangle, so the helper has to run before the exchange. This means the language must be read from the model earlier than it is now, which is harmless because it is a plain lookup by LanguageRole.

Widths do not change under mirroring, so the eliding rules hold: the language still takes at most half of the trimmed area, and its width is still rounded up from the unrounded measurement. I keep Qt::ElideRight for both texts, because it cuts the end of the string. The class comment in the header speaks of the right end, which remains accurate for left-to-right rows; its wording can be widened separately.

A test should paint one row into an image with option.direction set each way, with and without a language, and check on which side the ink of each text lies. It should include a row direction that differs from the application's, since that catches a painter direction left at its default. Comparing a left-to-right row in a left-to-right application with the present rendering would pin down that the common case is unchanged.

@@ -15,6 +15,36 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Where the two texts of a row go; the language's area is empty where the row shows none.
+struct RowAreas
+{
+    QRect label;
+    QRect language;
+};
+
+// The label at the leading end of the row, the language at the trailing end. The row must
+// still hold its text: the style may place the text area by it.
+RowAreas areasOf(const QStyleOptionViewItem &row, const QString &language)
+{
+    const QRect bounds = styleOf(row)->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    // Reckoned from left to right, then mirrored within the bounds if the row runs the other way.
+    // A little air at the trailing end, beside the scroll bar.
+    const QRect textArea = bounds.adjusted(0, 0, -row.fontMetrics.averageCharWidth() / 2, 0);
+    RowAreas areas{textArea, QRect()};
+    if (!language.isEmpty()) {
+        // The language keeps up to half of a narrow row; the label gives way first.
+        const int gap = row.fontMetrics.averageCharWidth() * 2;
+        // Measured unrounded: a name rounded down to whole pixels would lose its last letters.
+        const int whole = int(std::ceil(QFontMetricsF(row.font).horizontalAdvance(language)));
+        const int width = std::min(whole, textArea.width() / 2);
+        const QRect languageArea(textArea.right() - width + 1, textArea.top(), width, textArea.height());
+        areas.label.setRight(languageArea.left() - gap);
+        areas.language = QStyle::visualRect(row.direction, bounds, languageArea);
+    }
+    areas.label = QStyle::visualRect(row.direction, bounds, areas.label);
+    return areas;
+}
+
 } // namespace
 
 void PickListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -22,9 +52,8 @@
     QStyleOptionViewItem row(option);
     initStyleOption(&row, index);
     QStyle *style = styleOf(row);
-    // A little air at the right end, beside the scroll bar.
-    const QRect textArea =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(0, 0, -row.fontMetrics.averageCharWidth() / 2, 0);
+    const QString language = index.data(LanguageRole).toString();
+    const RowAreas areas = areasOf(row, language);
     const QString label = std::exchange(row.text, QString());
     // The background, the selection and the focus as the style draws them, the texts on top.
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
@@ -36,21 +65,14 @@
     painter->save();
     painter->setFont(row.font);
     painter->setPen(row.palette.color(group, role));
-    QRect labelArea = textArea;
-    const QString language = index.data(LanguageRole).toString();
+    // With the row's direction set, left means the leading end below and right the trailing end.
+    painter->setLayoutDirection(row.direction);
     if (!language.isEmpty()) {
-        // The language keeps up to half of a narrow row; the label gives way first.
-        const int gap = row.fontMetrics.averageCharWidth() * 2;
-        // Measured unrounded: a name rounded down to whole pixels would lose its last letters.
-        const int whole = int(std::ceil(QFontMetricsF(row.font).horizontalAdvance(language)));
-        const int width = std::min(whole, textArea.width() / 2);
-        const QRect languageArea(textArea.right() - width + 1, textArea.top(), width, textArea.height());
-        painter->drawText(languageArea, Qt::AlignRight | Qt::AlignVCenter,
-                          row.fontMetrics.elidedText(language, Qt::ElideRight, width));
-        labelArea.setRight(languageArea.left() - gap);
+        painter->drawText(areas.language, Qt::AlignRight | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(language, Qt::ElideRight, areas.language.width()));
     }
-    painter->drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      row.fontMetrics.elidedText(label, Qt::ElideRight, labelArea.width()));
+    painter->drawText(areas.label, Qt::AlignLeft | Qt::AlignVCenter,
+                      row.fontMetrics.elidedText(label, Qt::ElideRight, areas.label.width()));
     painter->restore();
 }
 
